FakeScript repeats itself in places where the repeats have to be kept in step by hand. The "reasoning" and "pieces" arrays are turned into strings by two identical loops. The top-level type checks in load are spelled out three times with nearly the same error message. The control handler also builds the full list of recorded requests even for calls that do not use it, such as clearing the list. Each of these should be stated once, and the list built only when a reply needs it. Accepted scripts, error texts and control replies must stay exactly as they are.

I start with what is repeated. optionsOf ends with a loop that walks the "reasoning" array and appends piece.toString() for each entry. Directly below it, piecesOf runs the same loop over "pieces". The only differences are the key and the list that receives the strings, so a change to how an entry is read would have to be made twice.

The load function has the same problem on a larger scale. One loop checks that four members are objects, a second loop checks that three members are arrays, and a separate block checks that "daily_requests" is an object or null. All three set *error to a sentence of the form "X must be Y" and return false. Anyone who gives the script a new top-level member has to find the matching loop, or write a fourth check if the member accepts an unusual mix of types.

The third awkward spot is in control. After the "release" call is handled, the function converts every recorded request that is not a control call to JSON, and only then looks at which call it has. The "GET" call for "requests" needs that array and the "status" call needs its size. The "DELETE" call and the final 404 do not use it at all, so for them the work is thrown away. It also makes the function harder to read, because the array seems to matter to everything below it.

For the string lists I want one helper, stringsOf, that takes a QJsonValue and returns a QStringList. Taking the value rather than the form and a key keeps it independent of where the array sits. optionsOf then assigns stringsOf(form.value("reasoning")) to options.reasoning, and streamOf calls stringsOf(form.value("pieces")) directly. piecesOf has no purpose left after that, so it goes away.

Assigning instead of appending is safe here. StreamOptions declares reasoning as a plain QStringList with no initial entries, and optionsOf fills it for a fresh options object, so there is nothing to overwrite. The conversion of single entries also stays the same. With "reasoning" set to ["a", 3], the present loop appends "a" and then an empty string, because toString() on a number gives an empty string. stringsOf calls the same toString() and returns the same two entries. A missing key gives an empty array and therefore an empty list in both versions.

For load I considered a helper that takes a list of names and one type, called once for objects and once for arrays. It would merge the two loops, but "daily_requests" accepts two types and would still need its own block. A small table handles all eight members alike. Each MemberRule holds the member's name, the list of types it may have and the words the message uses for them. The function typeErrorOf walks the table and returns the first message that applies, or an empty string when nothing is wrong.

The order of the table matters, because a script can have more than one mistake and only the first is reported. I keep the present order: "chat", "stats", "exchange", "auth_error", then "catalogue", "valid_keys", "routes", and "daily_requests" last. Take the script {"routes": {}, "chat": []}. Today the object loop runs first and reports that "chat" must be an object. With the table, "chat" is the first rule, its value has the type Array, and the result is the same sentence. The order of the keys in the script plays no part in either version.

The check for "daily_requests" is phrased differently today, so I compare it with care. It passes when the value is undefined, null or an object. In the table, the undefined case is covered by script.contains, since an absent member is skipped, and the types Object and Null are both allowed. For {"daily_requests": 50} the present code sets the error to "daily_requests" in quotes followed by "must be an object or null". The new rule finds the type Double, which is not in its list, and builds the same text from its wanted words.

Null also has to keep failing for the other members. With {"chat": null}, contains is true and isObject() is false today, so the script is rejected. Under the table the type is Null, the rule for "chat" allows Object alone, and the script is rejected with the same message. This is why the allowed types are listed per member and null is not treated as if the member were absent.

load itself then becomes short: it asks for the problem, stores it in *error and returns false if there is one, and otherwise goes on to apply. The header promises that on error nothing changes and that error says why. That still holds, because typeErrorOf only reads the script and runs to its end before apply is called. When the script is valid, *error is left untouched, as it is today.

For control I move the filtering loop into recordedRequests, which takes the service by const reference. FakeService::requests() is const, so that signature works, and the function can live beside requestJson in the anonymous namespace without any new member in the header. The listing and the status reply each call it where they build their JSON. The "DELETE" call goes straight to clearRequests, and an unknown call goes straight to its 404.

The status reply still converts every request only to take the size of the array. I could count the requests without converting them, but that would need a second loop with the same isControl filter, and the point is to have that rule in one place. For a test double the number of recorded requests is probably small, so the shared function is worth more than the saved conversions. Suppose the service holds one chat request and two control calls. The listing has one element and "requests" in the status is 1, both now and afterwards.

I leave the comparisons of method and what alone. They could be joined into one key or turned into a dispatch table, but each branch does something different, and the plain conditions read well enough. The 200 replies also stay spelled out, since a wrapper around Reply::json would hide the status code without saving much. No control path, reply member or status code changes.

Since behaviour is meant to be identical, tests should pin down the parts that could drift. For load, that means one wrong type for each of the eight members with the exact message, a null "daily_requests" that is accepted, a null "chat" that is refused, and a script with two mistakes that reports the first in table order. For streams, a "pieces" array with an entry that is not a string should still yield an empty piece. For the control calls, the listing and the status count should agree and leave out control calls, and both should be empty after "DELETE".

@@ -15,6 +15,16 @@
 bool isControl(const Request &request)
 {
     return request.path.startsWith(controlPrefix);
+}
+
+// The strings of a JSON array, in order. An entry that is not a string becomes an empty string, and
+// a value that is not an array gives an empty list.
+QStringList stringsOf(const QJsonValue &array)
+{
+    QStringList strings;
+    for (const QJsonValue &entry : array.toArray())
+        strings.append(entry.toString());
+    return strings;
 }
 
 // Absent keys keep the defaults: one comment line, no delay, no holds, LF line ends and whole
@@ -35,17 +45,8 @@
     // null: the stream stops with no finish chunk, as a cut transfer does.
     const QJsonValue finish = form.value("finish_reason");
     options.finishReason = finish.isNull() ? QString() : finish.toString(QStringLiteral("stop"));
-    for (const QJsonValue &piece : form.value("reasoning").toArray())
-        options.reasoning.append(piece.toString());
+    options.reasoning = stringsOf(form.value("reasoning"));
     return options;
-}
-
-QStringList piecesOf(const QJsonObject &form)
-{
-    QStringList pieces;
-    for (const QJsonValue &piece : form.value("pieces").toArray())
-        pieces.append(piece.toString());
-    return pieces;
 }
 
 // Picks one of three shapes. "stream_error" ends the stream with an error chunk, "finish_error"
@@ -57,7 +58,7 @@
     fake::StreamOptions options = optionsOf(form);
     const bool failing = form.contains("stream_error") || form.value("finish_error").toBool();
     options.sendDone = form.value("done").toBool(!failing);
-    const QStringList pieces = piecesOf(form);
+    const QStringList pieces = stringsOf(form.value("pieces"));
     Reply reply;
     if (form.contains("stream_error")) {
         const QJsonObject error = form.value("stream_error").toObject();
@@ -110,6 +111,47 @@
         { "body", QString::fromUtf8(request.body) } };
 }
 
+// The recorded requests as JSON, without the control calls. Both the listing and the status count
+// are taken from it.
+QJsonArray recordedRequests(const fake::FakeService &service)
+{
+    QJsonArray requests;
+    for (const Request &recorded : service.requests())
+        if (!isControl(recorded))
+            requests.append(requestJson(recorded));
+    return requests;
+}
+
+// A top-level script member, the types it may have, and the words an error message uses for them.
+struct MemberRule {
+    QString member;
+    QList<QJsonValue::Type> types;
+    QString wanted;
+};
+
+// Describes the first top-level member, in the order of the rules, that has a wrong type. Returns
+// an empty string when there is none. Absent members pass.
+QString typeErrorOf(const QJsonObject &script)
+{
+    const QString object = QStringLiteral("an object");
+    const QString array = QStringLiteral("an array");
+    const QList<MemberRule> rules{
+        { QStringLiteral("chat"), { QJsonValue::Object }, object },
+        { QStringLiteral("stats"), { QJsonValue::Object }, object },
+        { QStringLiteral("exchange"), { QJsonValue::Object }, object },
+        { QStringLiteral("auth_error"), { QJsonValue::Object }, object },
+        { QStringLiteral("catalogue"), { QJsonValue::Array }, array },
+        { QStringLiteral("valid_keys"), { QJsonValue::Array }, array },
+        { QStringLiteral("routes"), { QJsonValue::Array }, array },
+        { QStringLiteral("daily_requests"), { QJsonValue::Object, QJsonValue::Null },
+            QStringLiteral("an object or null") },
+    };
+    for (const MemberRule &rule : rules)
+        if (script.contains(rule.member) && !rule.types.contains(script.value(rule.member).type()))
+            return QStringLiteral("\"%1\" must be %2").arg(rule.member, rule.wanted);
+    return QString();
+}
+
 } // namespace
 
 // Applying an empty script installs the responder and the defaults, so the service answers before
@@ -139,21 +181,9 @@
 // fails, while null or an object passes.
 bool FakeScript::load(const QJsonObject &script, QString *error)
 {
-    for (const QString &member : { QStringLiteral("chat"), QStringLiteral("stats"),
-             QStringLiteral("exchange"), QStringLiteral("auth_error") })
-        if (script.contains(member) && !script.value(member).isObject()) {
-            *error = QStringLiteral("\"%1\" must be an object").arg(member);
-            return false;
-        }
-    for (const QString &member :
-        { QStringLiteral("catalogue"), QStringLiteral("valid_keys"), QStringLiteral("routes") })
-        if (script.contains(member) && !script.value(member).isArray()) {
-            *error = QStringLiteral("\"%1\" must be an array").arg(member);
-            return false;
-        }
-    const QJsonValue daily = script.value("daily_requests");
-    if (!daily.isUndefined() && !daily.isNull() && !daily.isObject()) {
-        *error = QStringLiteral("\"daily_requests\" must be an object or null");
+    const QString problem = typeErrorOf(script);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     apply(script);
@@ -267,13 +297,8 @@
     // "released" tells whether there was a held step to release.
     if (request.method == "POST" && what == "release")
         return Reply::json(200, QJsonObject{ { "released", m_service->release() } });
-    // Recorded control calls are left out of both the listing and the status count.
-    QJsonArray requests;
-    for (const Request &recorded : m_service->requests())
-        if (!isControl(recorded))
-            requests.append(requestJson(recorded));
     if (request.method == "GET" && what == "requests")
-        return Reply::json(200, QJsonObject{ { "requests", requests } });
+        return Reply::json(200, QJsonObject{ { "requests", recordedRequests(*m_service) } });
     if (request.method == "DELETE" && what == "requests") {
         m_service->clearRequests();
         return Reply::json(200, QJsonObject{ { "ok", true } });
@@ -281,7 +306,7 @@
     if (request.method == "GET" && what == "status")
         return Reply::json(200,
             QJsonObject{ { "held", m_service->heldSteps() }, { "client_closes", m_service->clientCloses() },
-                { "requests", requests.size() } });
+                { "requests", recordedRequests(*m_service).size() } });
     // Any other control path or method gets a 404.
     return Reply::error(404, QStringLiteral("No such control call."));
 }
